On Windows, a save that is killed while it writes leaves its `.pmarch-tmp-` file in the document's folder, and later saves never clean it up. `files.h` already promises that such leftovers go once they are `kStaleTemporarySeconds` old and no save holds them. A Windows save that passes its first checks should remove them from the target's folder before it writes. Other files, recent temporaries, ones still being written, and the target itself must stay. A leftover that cannot be removed must not make the save fail. Otherwise these files pile up beside people's documents, each up to a full document in size.

On Windows, `replaceFileChecked` goes straight from its first check to `createTemporary`, which makes a file whose name is `kTemporaryPrefix` followed by six random letters or digits. If the process is killed before that file is moved over the target, the file stays in the folder. Nothing between the check and the creation looks for files left by earlier saves, and each new save picks a fresh random name, so it does not reuse an old one either.

The contract is already written down. `files.h` says that temporaries left by earlier saves are removed first, and that one is removed once it is `kStaleTemporarySeconds` old, which is 10 seconds, and no save holds it. So I don't have to invent a policy or a setting. I only have to make the Windows code do what the header promises to callers on every platform. `replaceFile` passes through `replaceFileChecked`, so one call there covers both entry points.

Take a save of `C:\docs\a.pmarch` in a folder that holds `.pmarch-tmp-aB3dE9`, last written an hour ago. With the present lines, the save creates another name with the same prefix, and `.pmarch-tmp-aB3dE9` is still there afterwards. With the new lines, the search finds it, its age is far over 10 seconds, and it is deleted before the new temporary is created. After ten killed saves, the present code leaves ten files, while the next save now clears all of them that are old enough and not in use.

The removal belongs right before `createTemporary`. Placed there, it runs only when the save is really about to write, so a save refused by the first check because the document changed leaves the folder alone. It also frees the space the leftovers take before the new bytes need it, which matters on a nearly full disk. Running it after the swap would work too, but it would lose that benefit and would be skipped whenever the write fails.

The search pattern is the folder, the prefix and a star, but I don't want to trust the pattern alone. A file called `.pmarch-tmp-notes.txt` matches it and is not ours. `isTemporaryName` therefore requires exactly six characters after the prefix, all taken from the alphabet that `createTemporary` draws from. For that, the alphabet and the count of six have to move out of `createTemporary`, so that the code that makes names and the code that recognises them can't drift apart. The names it produces are drawn from the same 62 characters as before.

Age comes from the last write time. `fingerprintOf` already joins the two halves of a `FILETIME` into 100 ns ticks, and I need the same conversion for the current time and for each candidate, so it becomes a small helper, `ticksOf`, together with a constant for the ticks in a second. Fingerprints must not change, because they are compared for equality. For 25,000,001 ticks, the result is still 2 seconds and 500,000,100 nanoseconds.

The comparison adds the limit to the write time instead of subtracting one time from the other. Ten seconds are 100,000,000 ticks, so a file written exactly that long ago is stale and one written 99,000,000 ticks ago is not. If the clock has been set back and the write time lies in the future, an unsigned subtraction would wrap to an enormous age and the file would be deleted. With the addition, such a file simply counts as recent.

A temporary that another save is writing must survive even when the write takes longer than 10 seconds. `createTemporary` opens its file with share mode 0, so any attempt to open it for deletion fails while that handle exists. That is the lock the header speaks of, and no separate lock file or process check is needed. I only have to treat the failed open as a reason to leave the file alone.

The simplest removal would be `DeleteFileW` on each old name from the listing, but the listing can be out of date. A long write may show an old time in the folder entry while it is open, then finish and close just before the delete, and the delete would then hit a file that is about to be moved into place. So I open the candidate with `DELETE` access, read its time again through that handle, and mark that same file for deletion only if it is still stale. I filter on the listing's time first, so that recent temporaries are normally not opened at all and the other save is not disturbed.

One window remains. After a save closes its temporary and before it swaps it in, the share mode no longer protects the file, only its recent write time does. If that stretch lasted over 10 seconds, or a file server's clock lagged the local one by that much, a second save in the same folder could remove the file. The first save's replace step would then fail; its target should be left as it was, though I still have to check that. The header accepts this limit by choosing an age, so I keep it.

The target needs its own guard. Nothing stops someone from opening a file that is itself named like a temporary and saving it again. Without care, the cleanup would delete the very document being saved, and the save would then depend on the new write succeeding. I compare each candidate with the target's name using `CompareStringOrdinal` and ignore case, because file names on Windows normally differ only by more than case.

The search handle needs its own owner. `Handle` closes with `CloseHandle`, while a handle from `FindFirstFileW` has to be closed with `FindClose`. Building the names can throw on allocation failure, so a small owning class is safer than a `FindClose` at the end of the loop. I considered giving `Handle` a configurable closing function, but its `reset` reports a failed close to the save, and I would rather not complicate that for one search.

Failures during the cleanup stay silent. A folder that can't be listed, a file that a scanner holds or one the user may not delete is no reason to refuse a save, and the next save tries again. The cleanup may leave some value in `GetLastError()`, but `createTemporary` runs afterwards, and its own failing call sets the code that `lastError(Stage::Create)` reports. Directories and reparse points with a matching name are skipped too, since `createTemporary` makes only plain files.

A Windows test should put a file with a valid temporary name in the folder, set its write time back by a minute, save a document and expect the file to be gone. The same test should keep a file written just now, an old one with a longer suffix, and an old one held open with share mode 0. Another case should save twice to a target named like a temporary, with its time set back between the two saves and no expected fingerprint, and make the replace step fail through `WriteOps`; the old content must still be there. That case shows the guard on the target, because a successful save would hide the deletion.

@@ -3,10 +3,11 @@
  * else in between. readWholeFile reads a regular file up to kMaxReadBytes and records a
  * Fingerprint (size, write time, volume serial, file index, content hash). replaceFileChecked
  * compares the file on disk with the fingerprint the caller had, once before writing and again
- * just before the swap. It writes the new bytes to a fresh temporary beside the target, flushes
- * and closes it, puts it in place, and returns the fingerprint of the result. The write, flush and
- * replace steps go through a WriteOps table, so they can be replaced; the checks and temporary
- * creation call Win32 directly.
+ * just before the swap. It removes old temporaries that killed saves left in the folder, writes the
+ * new bytes to a fresh temporary beside the target, flushes and closes it, puts it in place, and
+ * returns the fingerprint of the result. The write, flush and replace steps go through a WriteOps
+ * table, so they can be replaced; the checks, the removal of old temporaries and the creation of
+ * the new one call Win32 directly.
  */
 #include "commands/files.h"
 
@@ -43,6 +44,23 @@
     HANDLE handle_;
 };
 
+// Owns one directory search. A handle from FindFirstFileW is closed with FindClose and not with
+// CloseHandle, so Handle cannot hold it.
+class Search {
+public:
+    explicit Search(HANDLE handle) : handle_(handle) {}
+    ~Search() {
+        if (valid()) FindClose(handle_);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    HANDLE get() const { return handle_; }
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 // UTF-8 to the system's UTF-16 names; nothing for text that is not UTF-8 or holds a NUL.
 std::optional<std::wstring> widePath(const std::string& path) {
     // A NUL would be carried into the wide name by the length-counted conversion, and an empty
@@ -64,21 +82,32 @@
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The part after the last separator. Example: L"C:\\docs\\a.txt" gives L"a.txt".
+std::wstring nameOf(const std::wstring& path) {
+    // npos + 1 is 0, so a bare name is returned whole.
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
 // Must be called straight after the failing call, before anything else can overwrite
 // GetLastError().
 FileError lastError(FileError::Stage stage) { return {stage, describeOsError(static_cast<int>(GetLastError()))}; }
 
 bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// A FILETIME counts ticks of 100 ns since 1601.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
 Fingerprint fingerprintOf(const BY_HANDLE_FILE_INFORMATION& info, std::string_view bytes) {
-    // Last write time in 100 ns steps since 1601.
-    const std::uint64_t ticks =
-        (std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime;
+    const std::uint64_t ticks = ticksOf(info.ftLastWriteTime);
     Fingerprint fp;
     fp.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     // Example: 25,000,001 ticks gives mtimeSec 2 and mtimeNsec 5,000,001 × 100 = 500,000,100.
-    fp.mtimeSec = static_cast<std::int64_t>(ticks / 10000000);
-    fp.mtimeNsec = static_cast<std::int64_t>(ticks % 10000000) * 100;
+    fp.mtimeSec = static_cast<std::int64_t>(ticks / kTicksPerSecond);
+    fp.mtimeNsec = static_cast<std::int64_t>(ticks % kTicksPerSecond) * 100;
     fp.device = info.dwVolumeSerialNumber;
     // The volume serial and file index identify the file itself, so a different file put at the
     // same path gives a different fingerprint even with the same size and time.
@@ -99,16 +128,31 @@
     return std::nullopt;
 }
 
+// A temporary's name is kTemporaryPrefix and then kRandomLetters characters out of kLetters.
+constexpr std::wstring_view kLetters = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kRandomLetters = 6;
+
+// The prefix is plain ASCII, so each byte becomes one UTF-16 unit.
+std::wstring temporaryPrefix() {
+    const std::string prefix = kTemporaryPrefix;
+    return std::wstring(prefix.begin(), prefix.end());
+}
+
+// Whether createTemporary could have made `name`, which is given without its folder.
+bool isTemporaryName(const std::wstring& name) {
+    const std::wstring prefix = temporaryPrefix();
+    return name.size() == prefix.size() + kRandomLetters && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kLetters, prefix.size()) == std::wstring::npos;
+}
+
 // Creates the temporary beside the target with a fresh short name, written through to the disk.
 HANDLE createTemporary(const std::wstring& folder, std::wstring& path) {
-    static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
-    const std::string prefix = kTemporaryPrefix;
+    const std::wstring stem = folder + L"\\" + temporaryPrefix();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = folder + L"\\" + std::wstring(prefix.begin(), prefix.end());
-        // The size minus one leaves out the array's terminating NUL, so there are 62 letters; six
-        // of them give 62^6 possible names.
-        for (int i = 0; i < 6; ++i) path += kLetters[random() % (sizeof kLetters / sizeof kLetters[0] - 1)];
+        path = stem;
+        // There are 62 letters; six of them give 62^6 possible names.
+        for (size_t i = 0; i < kRandomLetters; ++i) path += kLetters[random() % kLetters.size()];
         // CREATE_NEW never opens an existing file. Share mode 0 keeps other openers out while the
         // temporary is written.
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -122,6 +166,50 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether a temporary last written at `lastWrite` is old enough to have been left behind.
+bool isStale(const FILETIME& lastWrite) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    // The limit is added, not the times subtracted: a write time in the future then counts as
+    // recent instead of wrapping around to a huge age.
+    return ticksOf(now) >= ticksOf(lastWrite) + std::uint64_t{kStaleTemporarySeconds} * kTicksPerSecond;
+}
+
+// Deletes the temporary at `path` if it is stale and no save holds it.
+void removeIfStale(const std::wstring& path) {
+    // A save opens its temporary with share mode 0, so this open fails while it is being written.
+    Handle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return;
+    // createTemporary makes plain files only.
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return;
+    // The time is checked again on the open file: the folder's listing can still show an old one
+    // for a long write that has only just ended.
+    if (!isStale(info.ftLastWriteTime)) return;
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Removes the temporaries that killed saves left in the target's folder. Failures are ignored: a
+// leftover must not stop a save, and the next save tries again.
+void removeStaleTemporaries(const std::wstring& target) {
+    const std::wstring folder = parentOf(target);
+    const std::wstring own = nameOf(target);
+    WIN32_FIND_DATAW entry{};
+    const Search search(FindFirstFileW((folder + L"\\" + temporaryPrefix() + L"*").c_str(), &entry));
+    if (!search.valid()) return;
+    do {
+        const std::wstring name = entry.cFileName;
+        // Recent temporaries are not even opened, so that other saves are not disturbed.
+        if (!isTemporaryName(name) || !isStale(entry.ftLastWriteTime)) continue;
+        // The document being saved may itself be named like a temporary.
+        if (CompareStringOrdinal(name.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL) continue;
+        removeIfStale(folder + L"\\" + name);
+    } while (FindNextFileW(search.get(), &entry));
+}
+
 int systemWrite(void* file, const void* data, unsigned long size, unsigned long* written) {
     DWORD done = 0;
     const BOOL ok = WriteFile(static_cast<HANDLE>(file), data, size, &done, nullptr);
@@ -168,6 +256,9 @@
         // Checking before the write saves writing a temporary when the file has already changed.
         if (auto refused = refuseUnexpected(path, *expected)) return {std::move(refused), std::nullopt};
     }
+
+    // Done before the new temporary is written, so the space the old ones took is free for it.
+    removeStaleTemporaries(target);
 
     std::wstring temp;
     // The temporary goes in the target's own folder, so the final move stays on one volume.
